The PlayerTrigger tests leave much of a visit to the volume unpinned. The fixture listens only to the bool event, so `onTriggerEntered` and `onTriggerExited` could pass on the wrong object, or none, unnoticed. A departure is tested with a single candidate left, where any choice looks right. Please cover containers and rivals leaving one by one, a box coming back, the diver swimming nearer to another target or out of range, destroyed targets with a candidate still inside, and the objects that both events pass on, also through the physics. The existing checks should stay.

The fixture's `SetUp` subscribes to one event, `PlayerTrigger::onContainerTrigger`, and stores each bool in `heard`. `PlayerTrigger` declares two more static events, `onTriggerEntered` and `onTriggerExited`, which carry the object that entered or left. Nothing in the fixture receives them. If the trigger stopped raising them, or raised them with its own object, `heard` would look exactly the same.

The departure check is also weaker than it looks. After `trigger->onTriggerExit(*box)`, the test expects the target to be `NPCdiver900`, but the rival is then the only thing left to choose. A trigger that took the first entry of `triggerObj`, or the last one, without comparing any distance, would give the same answer at that point. Choosing again after an exit is only really tested when at least two candidates remain.

The physics test has the same blind spot for the object events. With a box 2 units ahead it checks that the target is `Box2`, and after the diver moves to z = -20 it checks that the list is empty and that the last bool is false. It never asks which object the trigger announced, although this is the one test where the handlers are called by the engine and not by the test.

I start with the recording, because the other cases can build on it. Two string vectors, `entered` and `exited`, take the name of each object the events pass on. `Thing()` creates the object under the item's id, so the names read like the strings that `Target()` returns, such as `Box300`. Comparing names also makes a failure readable, whereas a comparison of raw pointers would print addresses.

The two new subscriptions are members of the fixture, next to the existing one, and they are declared after the vectors they write to. Members are destroyed in reverse order, so the handlers are dropped before the vectors go. This matters because the events are static and outlive each test: a handler left behind would write into a fixture that no longer exists.

Two small helpers keep the longer cases short. `Enter` places a thing and reports its entry, and it returns the object so that a test can take it out again. `SwimTo` moves the diver along z, the axis on which everything is placed. The reach is created as a child of the diver, so it follows. Neither helper tells the trigger to choose again after a move, because that step has to stay visible in the test that is about it.

For departures I put four things inside: a rival at 500, a box at 200, a box at 800 and a dead carp at 100, in that order. The order of entry is deliberately not the order of distance. When the box at 800 leaves, the target must stay `Box200`; a trigger that took the first entry of its list would give `NPCdiver500` here and fail. When the box at 200 leaves, the target becomes `NPCdiver500`, and when the rival leaves too, it becomes `none`.

The carp is there for that third step. It is the nearest of the four, and it is still inside after every container and rival has gone, so the list holds one object while the target is `none`. This separates being inside from being a target on the way out. The carp's own exit then brings the list to 0. I check the target and the list size at each step, but not the bools, because the header does not say whether a dead fish's exit raises one.

A box that comes back fits into the existing departure test, right after the check on the exit. I clear `heard`, let the same box enter again, and expect `Box300` and exactly two trues: one for the entry and one because the target changed from the rival to the box. The box then leaves once more, so that the rival is again the last thing inside when the test goes on to destroy it. The checks that stand there now keep their meaning.

Swimming changes distances without any entry or exit, so that test calls `ChooseNearestContainer` itself, which is public. With a box at 300 and a rival at 900, a diver at 0 has the box as his target. At 700 the box is 400 away and the rival 200, so the target becomes `NPCdiver900` and one true is heard. Choosing again from the same place must raise nothing more, since the header promises word only when the target changes to another.

The same test then covers the limit on distance from the diver's side. At -500 the box is 800 away and the rival 1400, so only the box qualifies. At -800 the box is 1100 away, beyond `kMaxTargetDistance`, so the target is `none`, although both objects are still in the list. Back at 0 the box is the target again. I stay away from exactly 1000, because one header comment says beyond that distance and the other says nearer than it, and a test should not settle that by accident.

For destruction, the case worth adding is a target that disappears while another candidate remains. I destroy the box at 300 and the rival at 600 together and keep a box at 900. The fixture still owns the items of the destroyed objects, so the controller's weak reference alone would go on giving `Box300`. Only the periodic check can move the target on. `kCheckFrames` is 30 and the objects go at the end of the first frame, so running 31 frames is enough for one check after they have gone.

The object events get a direct test and a place in the physics test. In the direct one a box and a rival enter, and they leave in the opposite order, so `exited` must read `NPCdiver900` and then `Box300`; a handler that passed on the oldest entry would be caught. Through the physics, `entered` must hold exactly `Box2` after the first frames, and `exited` exactly `Box2` after the diver has moved off, which also rules out repeated reports while the box simply stays inside. I use only containers and rivals in these checks and leave a live fish out, because how its entry is announced would still have to be checked in the handler.

No check is dropped or loosened, and the program itself does not change. The description at the top of the test speaks only of the event with a bool, so it needs a sentence on the two that pass on objects. All the new expectations rest on the header's own promises or on what the present tests already establish, so they should hold with `PlayerTrigger` as it is.

@@ -3,8 +3,9 @@
  * inside it. Most tests call the enter and exit handlers directly with objects placed at a given
  * distance; the last one lets the physics call them. The trigger keeps a list of what is inside
  * and hands the nearest valid item to the player controller, while an event with a bool reports
- * entries, exits and new targets. Objects or items that vanish without an exit are dropped by a
- * periodic check, so those tests run frames first.
+ * entries, exits and new targets. Two further events pass on the object that entered or left.
+ * Objects or items that vanish without an exit are dropped by a periodic check, so those tests
+ * run frames first.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +34,10 @@
         reach = engine.world().create("Player Trigger", diver);
         trigger = reach->addComponent<PlayerTrigger>();
         events = PlayerTrigger::onContainerTrigger.subscribe([this](bool in) { heard.push_back(in); });
+        entries = PlayerTrigger::onTriggerEntered.subscribe(
+            [this](engine::Object& other) { entered.push_back(other.name()); });
+        exits = PlayerTrigger::onTriggerExited.subscribe(
+            [this](engine::Object& other) { exited.push_back(other.name()); });
     }
     // Something with an item of the kind at `distance` ahead of the diver.
     engine::Object* Thing(EquipmentType kind, float distance, int health = 0) {
@@ -56,6 +61,17 @@
         const auto target = controller->equipTrigger.lock();
         return target ? target->eqSer.id : "none";
     }
+    // Places a thing as Thing() does and reports its entry to the trigger.
+    engine::Object* Enter(EquipmentType kind, float distance) {
+        engine::Object* thing = Thing(kind, distance);
+        trigger->onTriggerEnter(*thing);
+        return thing;
+    }
+    // Moves the diver along the line on which Thing() places everything; the reach, his child, goes
+    // with him. This calls no handler and does not ask the trigger to choose again.
+    void SwimTo(float z) {
+        diver->transform().setPosition({0, 0, z});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(0.02f);
     }
@@ -69,7 +85,13 @@
     PlayerTrigger* trigger = nullptr;
     std::vector<std::shared_ptr<EquipmentPassport1>> items;
     std::vector<bool> heard;
+    // The names of the objects passed on, which are the ids of their items.
+    std::vector<std::string> entered;
+    std::vector<std::string> exited;
+    // Declared after what their handlers write to, so they are dropped first.
     engine::Subscription events;
+    engine::Subscription entries;
+    engine::Subscription exits;
 };
 
 // What comes within reach, in order, and the target after each.
@@ -123,6 +145,13 @@
     trigger->onTriggerExit(*box);
     EXPECT_EQ(Target(), "NPCdiver900");
     EXPECT_EQ(heard.back(), true) << "a new target after the exit's false";
+    // The box comes back and is the nearest again, then leaves for good.
+    heard.clear();
+    trigger->onTriggerEnter(*box);
+    EXPECT_EQ(Target(), "Box300");
+    EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "its entry, and the new target";
+    trigger->onTriggerExit(*box);
+    EXPECT_EQ(Target(), "NPCdiver900");
     // The last thing inside is destroyed: the periodic check lets go of it.
     engine.world().destroy(rival);
     // 31 frames of 0.02 s make 0.62 s, enough for the periodic check to run. No exit is reported
@@ -147,6 +176,86 @@
     Frames(31);
     EXPECT_EQ(Target(), "NPCdiver600") << "the next nearest, at the next check";
     EXPECT_EQ(trigger->triggerObj.size(), 1u) << "the object whose item is gone is dropped";
+}
+
+// What leaves the reach, in order, and the target after each.
+TEST_F(PlayerTriggerTest, EachDepartureLeavesTheNearestOfTheRest) {
+    trigger->Init(controller);
+    // The order of entry is not the order of distance, so the one cannot pass for the other.
+    engine::Object* middle = Enter(EquipmentType::NPCdiver, 500);
+    engine::Object* nearest = Enter(EquipmentType::Box, 200);
+    engine::Object* farthest = Enter(EquipmentType::Box, 800);
+    engine::Object* fish = Enter(EquipmentType::Carp, 100); // dead: inside, but no target
+    ASSERT_EQ(Target(), "Box200");
+    struct Step {
+        engine::Object* leaves;
+        const char* target;
+        std::size_t inside;
+    };
+    const std::vector<Step> steps{
+        {farthest, "Box200", 3},
+        {nearest, "NPCdiver500", 2},
+        {middle, "none", 1}, // only the fish is left
+        {fish, "none", 0},
+    };
+    for (const Step& step : steps) {
+        trigger->onTriggerExit(*step.leaves);
+        EXPECT_EQ(Target(), step.target) << step.leaves->name();
+        EXPECT_EQ(trigger->triggerObj.size(), step.inside) << step.leaves->name();
+    }
+}
+
+// Distances change as the diver swims, even while nothing enters or leaves.
+TEST_F(PlayerTriggerTest, TheTargetIsTheNearestToWhereTheDiverIsNow) {
+    trigger->Init(controller);
+    Enter(EquipmentType::Box, 300);
+    Enter(EquipmentType::NPCdiver, 900);
+    ASSERT_EQ(Target(), "Box300");
+    heard.clear();
+    SwimTo(700); // the box is 400 away, the rival 200
+    trigger->ChooseNearestContainer();
+    EXPECT_EQ(Target(), "NPCdiver900");
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "the new target";
+    trigger->ChooseNearestContainer();
+    EXPECT_EQ(heard.size(), 1u) << "the same target is no news";
+    SwimTo(-500); // the box is 800 away, the rival 1400
+    trigger->ChooseNearestContainer();
+    EXPECT_EQ(Target(), "Box300");
+    SwimTo(-800); // the box is 1100 away: both are beyond 1000, though still inside
+    trigger->ChooseNearestContainer();
+    EXPECT_EQ(Target(), "none");
+    EXPECT_EQ(trigger->triggerObj.size(), 2u);
+    SwimTo(0);
+    trigger->ChooseNearestContainer();
+    EXPECT_EQ(Target(), "Box300");
+}
+
+TEST_F(PlayerTriggerTest, ADestroyedTargetGivesWayToTheNearestLeft) {
+    trigger->Init(controller);
+    engine::Object* box = Enter(EquipmentType::Box, 300);
+    engine::Object* rival = Enter(EquipmentType::NPCdiver, 600);
+    Enter(EquipmentType::Box, 900);
+    ASSERT_EQ(Target(), "Box300");
+    // Only the objects go. Their items stay alive in `items`, so the controller's weak reference
+    // does not run out by itself: the periodic check has to move the target on.
+    engine.world().destroy(box);
+    engine.world().destroy(rival);
+    Frames(31);
+    EXPECT_EQ(Target(), "Box900");
+    EXPECT_EQ(trigger->triggerObj.size(), 1u);
+}
+
+TEST_F(PlayerTriggerTest, EntriesAndExitsPassOnTheirObject) {
+    trigger->Init(controller);
+    engine::Object* box = Enter(EquipmentType::Box, 300);
+    engine::Object* rival = Enter(EquipmentType::NPCdiver, 900);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Box300", "NPCdiver900"}));
+    EXPECT_TRUE(exited.empty());
+    // They leave in the opposite order, so passing on the oldest entry would show.
+    trigger->onTriggerExit(*rival);
+    trigger->onTriggerExit(*box);
+    EXPECT_EQ(exited, (std::vector<std::string>{"NPCdiver900", "Box300"}));
+    EXPECT_EQ(entered.size(), 2u) << "an exit is no entry";
 }
 
 TEST_F(PlayerTriggerTest, BeforeInitEverythingIsIgnored) {
@@ -171,13 +280,16 @@
     box->addComponent<engine::BoxCollider>();
     Frames(3);
     EXPECT_EQ(Target(), "Box2");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Box2"})) << "once, however long it stays";
+    EXPECT_TRUE(exited.empty());
     // The reach is a child of the diver and moves along, which puts the box 22 units away. Nothing
     // else is inside, so the exit's false is the last event.
-    diver->transform().setPosition({0, 0, -20});
+    SwimTo(-20);
     Frames(3);
     EXPECT_TRUE(trigger->triggerObj.empty());
     EXPECT_EQ(Target(), "none");
     EXPECT_EQ(heard.back(), false);
+    EXPECT_EQ(exited, (std::vector<std::string>{"Box2"}));
 }
 
 } // namespace
